The custom-matrix branches of YccFromRgb8 and RgbFromYcc8 each carry their own copy of the same 16.16 fixed-point row arithmetic. The copies avoid overflow in different ways, and the facts about scale and width are split between two comments. Please have this arithmetic stated and explained once, so the two directions cannot drift apart. The results must stay exactly as they are for any matrix.

When the caller supplies a matrix, YccFromRgb8 and RgbFromYcc8 both multiply three components by three coefficients, add the products and shift the sum right by 16. Each does it through a local lambda called row, which takes the index of the first coefficient in the row. The two lambdas compute the same thing but are written differently. The forward one widens each coefficient with int64_t{m[k]} because r, g and b are int32_t. The inverse one multiplies m[k] directly and relies on y, u and v being declared int64_t. A reader has to check both to see that neither overflows, and someone who narrows y, u and v to match the forward function would silently break the inverse one. The meaning of 65536 is also explained only on the forward side.

I want one file-local function, MatrixRow, that takes a pointer to the first coefficient of a row and the three components as int64_t. With int64_t parameters, each product is 64-bit whatever type the caller holds. A coefficient of 16777216 times a component of 255 is 4278190080, which does not fit in int32_t but is harmless here. The inverse function can then declare y, u and v as int32_t, like the components in the forward function, and the remark about overflow moves to the arithmetic it describes. The function belongs in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol.

I considered going further and sharing the whole three-row transform. The two directions differ around the rows, though: the forward one adds 128 to chroma after the shift, while the inverse one subtracts 128 before multiplying and writes its results in B, G, R order. A shared transform would need parameters for those differences or an intermediate array, and that would be harder to read than three calls. The offsets, the clamping and the output order therefore stay in each function, and so does the branch for a null matrix, which uses the built-in formulas.

The detail to preserve is the rounding. The right shift floors negative sums, so it must not become a division. Take a forward Cb row of -32768, 0, 0 and a red value of 1. The sum is -32768, the shift gives -1, and adding 128 gives 127, both with the present lambda and with MatrixRow; a truncating division would give 128. For the inverse, take an R row of 65536, 0, 91881 with Y = 100 and Cr = 200. Then v is 72, the sum is 13169032, and red comes out as 200 either way.

The signatures do not change, so callers are unaffected. The existing tests already pass a matrix to both functions, and they should keep passing as they are. Useful things to pin down are a negative sum that is not a multiple of 65536, a coefficient large enough to need the 64-bit product, and a matrix with three distinct rows, which would catch a wrong row offset or a swapped output channel.

@@ -12,6 +12,16 @@
 using namespace lumapix;
 using px::kTables;
 
+
+namespace {
+
+// Applies one row of a 16.16 fixed-point matrix to three components. A coefficient of 65536 stands
+// for 1.0. The 64-bit components keep the products from overflowing, and the shift rounds down.
+int64_t MatrixRow(const int32_t* row, int64_t c0, int64_t c1, int64_t c2) {
+    return (row[0] * c0 + row[1] * c1 + row[2] * c2) >> 16;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,12 +40,10 @@
         ycc[0] = static_cast<uint8_t>(c.y), ycc[1] = static_cast<uint8_t>(c.cb), ycc[2] = static_cast<uint8_t>(c.cr);
         return;
     }
-    // Rows 0, 3 and 6 give Y, Cb and Cr. A coefficient of 65536 stands for 1.0, and chroma is
-    // offset by 128.
-    auto row = [&](int k) { return (int64_t{m[k]} * r + int64_t{m[k + 1]} * g + int64_t{m[k + 2]} * b) >> 16; };
-    ycc[0] = px::Clamp8(row(0));
-    ycc[1] = px::Clamp8(row(3) + 128);
-    ycc[2] = px::Clamp8(row(6) + 128);
+    // The rows give Y, Cb and Cr in turn, and chroma is offset by 128.
+    ycc[0] = px::Clamp8(MatrixRow(m, r, g, b));
+    ycc[1] = px::Clamp8(MatrixRow(m + 3, r, g, b) + 128);
+    ycc[2] = px::Clamp8(MatrixRow(m + 6, r, g, b) + 128);
 }
 
 void RgbFromYcc8(const uint8_t ycc[3], uint8_t bgr[3], const int32_t* m) {
@@ -44,13 +52,11 @@
         bgr[0] = static_cast<uint8_t>(c.b), bgr[1] = static_cast<uint8_t>(c.g), bgr[2] = static_cast<uint8_t>(c.r);
         return;
     }
-    // Chroma is centred before the matrix is applied. Rows 0, 3 and 6 give R, G and B, and the
-    // 64-bit y, u and v keep the products from overflowing.
-    int64_t y = ycc[0], u = ycc[1] - 128, v = ycc[2] - 128;
-    auto row = [&](int k) { return (m[k] * y + m[k + 1] * u + m[k + 2] * v) >> 16; };
-    bgr[2] = px::Clamp8(row(0));
-    bgr[1] = px::Clamp8(row(3));
-    bgr[0] = px::Clamp8(row(6));
+    // Chroma is centred before the matrix is applied. The rows give R, G and B in turn.
+    int32_t y = ycc[0], u = ycc[1] - 128, v = ycc[2] - 128;
+    bgr[2] = px::Clamp8(MatrixRow(m, y, u, v));
+    bgr[1] = px::Clamp8(MatrixRow(m + 3, y, u, v));
+    bgr[0] = px::Clamp8(MatrixRow(m + 6, y, u, v));
 }
 
 void YccFromRgb16(const uint16_t bgr[3], uint16_t ycc[3]) {
